When the export dialog opens, plots that cannot be exported are greyed out and Generate may be disabled, but neither says why. A user cannot tell missing results from a plot that needs a compression load, or from extra t-z curves that the project does not ask for. Each greyed entry should give its reasons in a tooltip, all of them when several apply. Generate's tooltip should say why the button is disabled or, when it is enabled, how many available plots will be written. Screen readers should get the same texts. Which entries are enabled and checked must not change.

Refresh asks OfferedPlots which rows may be exported and turns each answer into item flags and a check state. An entry that is not offered loses ItemIsEnabled and its check, and that is all the user gets. Refresh has the inputs of that decision in its hands: the results flag, d.LoadDirection and d.ExtraTzCurves. It passes them on and keeps only a yes or no per row, so the cause is lost at the one point where it is known.

UpdateGenerate has the same gap one step later. It reduces the list to a single boolean, any, and calls generate_->setEnabled with it. A disabled Generate can mean that no plot is offered, which the user has to mend outside this dialog, or that every check has been cleared, which takes one click here. Both states look the same on the button.

The causes can be told apart from data the program already has. Each TResultPlotRow in kResultPlots carries InTension and NeedsExtraTz, documented as whether the plot has results under a tension load and whether it needs the extra t-z curves. Together with the results flag, these are the three causes a user can act on, so no new information has to travel into the dialog.

I leave the decision itself with OfferedPlots. It would be possible to compute the reasons first and treat an entry without a reason as offered, but then the rule would exist twice, and a later change to one copy could silently change what gets exported. WhyNotOffered is therefore called only for a row that OfferedPlots has already refused, and its result affects only texts.

That split leaves one case to handle. OfferedPlots is defined elsewhere, and I assume it probably follows the same row flags, which still has to be checked. If it ever refuses a row for another cause, the three conditions in WhyNotOffered all fail, and a greyed entry would get an empty tooltip. For that case there is a general sentence saying that the plot is not available for the present project, so a refused entry always has some text.

Several causes can hold at once, and I want them all shown, one per line. If only the first were given, a user without results would be told to run the analysis, would do so, and would then find the extra t-z entry still grey for a second cause. Listing both at once saves that wasted round. Collecting the sentences in a QStringList and joining them with a line feed does this directly.

Take a project without results that does not ask for extra t-z curves, and assume compression. Today the results argument is false, the entries go grey and unchecked, and Generate is disabled without a word. With the new lines, the first entry's tooltip reads "No results are available. Run the analysis first." The extra t-z entry shows that line followed by the one about the project not asking for those curves. Generate stays disabled, and its tooltip points the user to the entries in the list.

Now take a project with results, loaded in tension, again without extra t-z curves. By the row flags, Tip Resistance vs Depth and the Q-w curve have no tension results, and the extra t-z row lacks its curves, so 7 of the 10 rows should be offered. The first two entries say that they have results only for a pile loaded in compression. Generate is enabled and says "7 of 7 available plots will be written to the workbook." After the user clears two checks it says 5 of 7, and after all are cleared it is disabled and asks for at least one check.

The compression condition is written as direction != Compression rather than as a comparison with a tension value. The sentence shown to the user speaks of compression, so the test matches the text exactly. It also relies only on an enumerator that I know exists, since it is the default of the project record.

UpdateGenerate has to count instead of stopping at the first checked entry. It now looks at the flags for the number offered and at the check states for the number checked, and enables the button when checked is above 0. That is the same condition as any being true. The list has one entry per plot, so visiting every row costs nothing worth saving. Because the hint is set in the same function as the enabled state, the two cannot drift apart.

Setting a tooltip on an item also raises itemChanged, which the dialog handles by calling UpdateGenerate, so that function runs a few more times during a refresh. I considered blocking the list's signals, but code outside the dialog could be listening to the list and would then miss changes. The extra calls are harmless: UpdateGenerate touches only the button, so nothing recurses, and the call at the end of Refresh leaves the final text.

A visible line of text under the list is the obvious alternative. It would need room for reasons that differ from entry to entry, and the dialog would have to hold on to another widget, which means a change to the class. A tooltip puts the reason on the entry it concerns, and Qt shows tooltips on disabled items and disabled buttons too. Its weakness is that it needs a pointer, which is why the same text is also set as the accessible description of the item or the button.

An entry that becomes available has to lose its old explanation. Refresh runs on every showing, and the same items are reused, so the offered case must write an empty text rather than skip the call. Otherwise an entry that was grey before a run would be enabled afterwards and still claim that no results exist. The results callback is now evaluated once into a local, so the offered states and the explanations rest on the same answer within a refresh.

Tests should pin the tooltips of a refresh without results, including both lines on the extra t-z entry. They should also cover a tension project and an entry whose tooltip is cleared once results appear. For the button, the three texts matter: nothing offered, nothing checked, and a partial choice with its two numbers. The enabled and checked states should be asserted alongside, because they are what must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the export dialog and wires its buttons. The check list has one entry per row of
  * kResultPlots, and Refresh enables and checks the entries that OfferedPlots allows each time the
- * dialog is shown. Every change to a check recomputes whether Generate is enabled. Generate
+ * dialog is shown. An entry that is not offered gives the reasons in its tooltip. Every change to a
+ * check recomputes whether Generate is enabled and the tooltip that explains its state. Generate
  * collects the plot pointers at the checked rows, asks the injected or standard IExportDialogs for
  * a file, writes the workbook and then tries to open it. When the constructor gets null for
  * messages or dialogs, objects of the dialog's own are created on first use.
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -28,6 +30,55 @@
 #include "model/program_data.h"
 
 namespace torva::frontend {
+
+namespace {
+
+// Why an entry of the check list is not offered.
+constexpr const char* kNoResultsReason = "No results are available. Run the analysis first.";
+constexpr const char* kCompressionOnlyReason = "This plot has results only for a pile loaded in compression.";
+constexpr const char* kNoExtraTzReason = "The project does not ask for extra t-z curves at user specified depths.";
+constexpr const char* kOtherReason = "This plot is not available for the present project.";
+
+// What the Generate button says about its state; %1 is the number of checked plots, %2 the number of
+// offered ones.
+constexpr const char* kNothingOfferedHint =
+    "No plot is available for export. Rest the pointer on a plot in the list to see why.";
+constexpr const char* kNothingCheckedHint = "Check at least one plot in the list to generate the workbook.";
+constexpr const char* kWillWriteHint = "%1 of %2 available plots will be written to the workbook.";
+
+// The reasons why OfferedPlots refused the plot of `row`, one per line. All that apply are given, so
+// that a user who removes one cause is not surprised by the next. OfferedPlots alone decides what is
+// offered; a refusal that the row's flags do not account for gets the general reason.
+QString WhyNotOffered(const TResultPlotRow& row, bool results, torva::LoadDirection direction, bool extraTzCurves) {
+  QStringList reasons;
+  if (!results) reasons.push_back(QLatin1String(kNoResultsReason));
+  if (!row.InTension && direction != torva::LoadDirection::Compression) {
+    reasons.push_back(QLatin1String(kCompressionOnlyReason));
+  }
+  if (row.NeedsExtraTz && !extraTzCurves) reasons.push_back(QLatin1String(kNoExtraTzReason));
+  if (reasons.isEmpty()) reasons.push_back(QLatin1String(kOtherReason));
+  return reasons.join(QLatin1Char('\n'));
+}
+
+// The Generate button's text for `checked` checked and `offered` offered plots.
+QString GenerateHint(int checked, int offered) {
+  if (checked > 0) return QString::fromLatin1(kWillWriteHint).arg(checked).arg(offered);
+  return QLatin1String(offered > 0 ? kNothingCheckedHint : kNothingOfferedHint);
+}
+
+// A tooltip needs a pointer, so screen readers get the same text as the accessible description. An
+// empty text removes an earlier explanation.
+void Explain(QListWidgetItem& item, const QString& text) {
+  item.setToolTip(text);
+  item.setData(Qt::AccessibleDescriptionRole, text);
+}
+
+void Explain(QWidget& widget, const QString& text) {
+  widget.setToolTip(text);
+  widget.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 // The proposed path is both the dialog's starting point and, through selectFile, the preselected
 // name.
@@ -118,9 +169,10 @@
 
 void TExportDialog::Refresh() {
   const TProgramData& d = project_.Data;
-  // An empty resultsAvailable_ is never called; the && then passes false as the results flag.
-  const std::array<bool, kResultPlotCount> offered =
-      OfferedPlots(resultsAvailable_ && resultsAvailable_(), d.LoadDirection, d.ExtraTzCurves);
+  // An empty resultsAvailable_ is never called; the && then gives false. The answer is asked for once,
+  // so that the offered states and their explanations agree.
+  const bool results = resultsAvailable_ && resultsAvailable_();
+  const std::array<bool, kResultPlotCount> offered = OfferedPlots(results, d.LoadDirection, d.ExtraTzCurves);
   for (int i = 0; i < kResultPlotCount; ++i) {
     QListWidgetItem* item = list_->item(i);
     const bool on = offered[static_cast<std::size_t>(i)];
@@ -130,6 +182,10 @@
     // Every refresh resets the checks to the offered state, discarding choices made during an
     // earlier showing.
     item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    // The items live as long as the dialog, so an offered entry must drop the reasons of an earlier
+    // showing.
+    const TResultPlotRow& row = kResultPlots[static_cast<std::size_t>(i)];
+    Explain(*item, on ? QString() : WhyNotOffered(row, results, d.LoadDirection, d.ExtraTzCurves));
   }
   UpdateGenerate();
 }
@@ -143,10 +199,17 @@
 }
 
 void TExportDialog::UpdateGenerate() {
-  bool any = false;
-  // Once one checked entry is found, the || skips the remaining checkState calls.
-  for (int i = 0; i < list_->count(); ++i) any = any || list_->item(i)->checkState() == Qt::Checked;
-  generate_->setEnabled(any);
+  int checked = 0;
+  int offered = 0;
+  for (int i = 0; i < list_->count(); ++i) {
+    const QListWidgetItem* item = list_->item(i);
+    if (item->checkState() == Qt::Checked) ++checked;
+    // Refresh leaves ItemIsEnabled on exactly the offered entries.
+    if (item->flags().testFlag(Qt::ItemIsEnabled)) ++offered;
+  }
+  generate_->setEnabled(checked > 0);
+  // Qt shows the tooltip of a disabled button too, which is where it is needed most.
+  Explain(*generate_, GenerateHint(checked, offered));
 }
 
 // Uses the project file's folder and its name without the last suffix: /p/pile.tv7d gives
